The zoom tests for the drawing settings leave gaps. Several zoomed getters, such as GetLabelGap, GetRowTopGap and GetTitleGap, have no check, and some sizes share a default, so a getter that read the wrong member would still pass. The rounding rules for the label block and the pie radius are met only by values where rounding makes no difference. Please cover every zoomed getter, those two rounding rules, the bar height staying unscaled, and the archive storing sizes unzoomed. A slip in any of these would shift the chart layout unnoticed.

The zoom checks in place read getters on an object with its default sizes and compare the results with hand-computed numbers. At zoom 1.5 they expect 60 from GetPieDepth, 9 from GetSelectMargin and 36 from GetLabelBlockHeight. That proves that scaling happens, but it says little about which member each getter scales. In CDrawInfo, m_nShadowSteps and m_nSelectMargin both default to 6, and m_nPieSize and m_nPieDepth both default to 40. If GetSelectMargin read m_nShadowSteps by mistake, it would still return 9 and the check would pass.

The class has thirteen getters that scale a single member, and they are one-line functions that look alike, which is where a copy-and-paste slip is easy to make. Adding one more expectation per getter with its default would not help enough. m_nBarGap and m_nRowExtra default to 0, so their getters would return 0 at any zoom, and m_nLabelGap, m_nTopMargin and m_nRowTopGap all default to 10. I therefore want a table that pairs each member with its getter, and a fresh CDrawInfo for each row in which just that member is set to an unusual value.

I choose 71 for that value. None of the thirteen members has it as its default, and 71 x 1.5 = 106.5 and 71 x 0.5 = 35.5 both have a fraction. The expected results are 106 and 35, so the same row also shows that the getter floors and does not round up. A getter that read another member would scale that member's default, and since the largest default among the thirteen is 50, it would return at most 75 at zoom 1.5. The fresh object matters, because with a shared one the earlier rows would leave 71 in other members and hide a mix-up. The row's text goes into the failure message, as a bare 106 would not tell which getter is wrong.

The label block needs its own check, because it is twice an already floored height. With the default label height of 12, zoom 1.5 gives exactly 18, and the expected 36 comes out whether the doubling happens before or after the floor. With a label height of 13 the product is 19.5: flooring first gives 2 x 19 = 38, while doubling first would give 39. Expecting 38 pins the order that GetLabelBlockHeight uses today.

The pie radius follows the opposite rule, with one floor over the whole product of size, ratio and zoom. The check at zoom 0.5 expects 16 from 40 x 0.8 x 0.5, and since 40 x 0.8 is already 32, an extra floor in the middle would change nothing. A pie size of 41 separates the two: 41 x 0.8 x 1.5 = 49.2 gives 49, but flooring 32.8 to 32 first would give 48. The product is far enough from a whole number that floating-point error cannot tip the result, whatever the order of the multiplications.

The bar height belongs beside the legend height, since both getters return their member without scaling it. m_nBarHeight defaults to 0, so I set it to 7 before reading it at zoom 1.5; a zoomed getter would return 10. The comment there speaks of legend and font heights, so it has to mention the bar as well.

The archive side needs one more check. The present byte expectations are made at zoom 1.0, where a size stored scaled and a size stored raw look the same. Storing the same object at zoom 1.5 tells them apart: the result should equal the earlier bytes except for m_dZoom itself. The final twenty bytes hold a four-byte int and two doubles, so m_dZoom starts sixteen bytes before the end, and 1.5 is 000000000000F83F in little-endian order. Patched from the archive test helpers builds that expectation, and comparing the whole vector catches a change in any other field.

All of this describes behaviour that CDrawInfo already promises, so the class itself stays as it is. The getters are defined in its header, apart from the shared scaling function and the radius. I take those two to follow their declared floor rules, and the existing expectations agree with that.

@@ -20,6 +20,7 @@
 
 using testing_support::Bytes;
 using testing_support::Hex;
+using testing_support::Patched;
 using testing_support::StoreFields;
 
 // Wraps the bytes in a memory file and a loading archive, so Serialize takes its load branch.
@@ -98,8 +99,10 @@
   EXPECT_EQ(info.GetPieDepth(), 60);
   EXPECT_EQ(info.GetSelectMargin(), 9);
   EXPECT_EQ(info.GetLabelBlockHeight(), 36);
-  // Legend and font heights stay put because they are not scaled on read.
+  // Legend, bar and font heights stay put because they are not scaled on read.
   EXPECT_EQ(info.GetLegendHeight(), 13);
+  info.m_nBarHeight = 7;
+  EXPECT_EQ(info.GetBarHeight(), 7);
   EXPECT_EQ(info.m_fontTitle.height, 17);
   EXPECT_EQ(info.m_fontLabel.height, 12);
   info.m_dZoom = 0.5;
@@ -109,6 +112,49 @@
   EXPECT_EQ(info.GetTopMargin(), 5);
   EXPECT_EQ(info.GetColumnGap(), 7);
   EXPECT_EQ(info.GetPieRadius(), 16);
+}
+
+TEST(DrawInfo, ZoomsEachSizeFromItsOwnMember) {
+  struct ZoomedSize {
+    const char* pszWhat;
+    int CDrawInfo::*pnSize;
+    int (CDrawInfo::*pfnGet)() const;
+  };
+  const ZoomedSize sizes[] = {
+      {"title height", &CDrawInfo::m_nTitleFontHeight, &CDrawInfo::GetTitleHeight},
+      {"label height", &CDrawInfo::m_nLabelFontHeight, &CDrawInfo::GetLabelHeight},
+      {"pie depth", &CDrawInfo::m_nPieDepth, &CDrawInfo::GetPieDepth},
+      {"shadow steps", &CDrawInfo::m_nShadowSteps, &CDrawInfo::GetShadowSteps},
+      {"select margin", &CDrawInfo::m_nSelectMargin, &CDrawInfo::GetSelectMargin},
+      {"label gap", &CDrawInfo::m_nLabelGap, &CDrawInfo::GetLabelGap},
+      {"bar gap", &CDrawInfo::m_nBarGap, &CDrawInfo::GetBarGap},
+      {"left margin", &CDrawInfo::m_nLeftMargin, &CDrawInfo::GetLeftMargin},
+      {"top margin", &CDrawInfo::m_nTopMargin, &CDrawInfo::GetTopMargin},
+      {"column gap", &CDrawInfo::m_nColumnGap, &CDrawInfo::GetColumnGap},
+      {"row top gap", &CDrawInfo::m_nRowTopGap, &CDrawInfo::GetRowTopGap},
+      {"title gap", &CDrawInfo::m_nTitleGap, &CDrawInfo::GetTitleGap},
+      {"row extra", &CDrawInfo::m_nRowExtra, &CDrawInfo::GetRowExtra},
+  };
+  // None of these sizes defaults to 71, so a getter that reads another member gives another result.
+  for (const ZoomedSize& size : sizes) {
+    CDrawInfo info;
+    info.*size.pnSize = 71;
+    info.m_dZoom = 1.5;
+    EXPECT_EQ((info.*size.pfnGet)(), 106) << size.pszWhat;
+    info.m_dZoom = 0.5;
+    EXPECT_EQ((info.*size.pfnGet)(), 35) << size.pszWhat;
+  }
+}
+
+TEST(DrawInfo, FloorsTheLabelHeightAndTheWholeRadius) {
+  CDrawInfo info;
+  info.m_dZoom = 1.5;
+  // The block doubles the floored label height: 13 x 1.5 = 19.5 gives 2 x 19, not 39.
+  info.m_nLabelFontHeight = 13;
+  EXPECT_EQ(info.GetLabelBlockHeight(), 38);
+  // 41 x 0.8 x 1.5 = 49.2; flooring 41 x 0.8 first would give 32 x 1.5 = 48.
+  info.m_nPieSize = 41;
+  EXPECT_EQ(info.GetPieRadius(), 49);
 }
 
 TEST(DrawInfo, ArchivesColourTablesThenFortySixValues) {
@@ -127,6 +173,9 @@
   // ... m_nTipFontHeight 13, m_dZoom 1.0, m_dSpare3 0.025.
   EXPECT_EQ(Bytes(bytes.end() - 20, bytes.end()),
             Hex("0D000000 000000000000F03F 9A9999999999993F"));
+  // Sizes are stored unzoomed: at zoom 1.5 just the eight bytes of m_dZoom change.
+  info.m_dZoom = 1.5;
+  EXPECT_EQ(StoreFields(info), Patched(bytes, bytes.size() - 16, "000000000000F83F"));
 }
 
 TEST(DrawInfo, LoadsArchivedValuesButKeepsItsPens) {
